The snapping-knob tests claim that a whole drag is one host gesture and that each wheel notch is a complete one, but a broken-up or merged gesture still passes. Make both tests fail then, because hosts record automation and undo steps by gesture.

The drag test says that the whole drag is one gesture, but it only compares `mPlug.mEvents.front()` with a begin and `mPlug.mEvents.back()` with an end. Apart from the knob's values, whatever happens between those two events goes unchecked. The wheel test has a similar gap: it takes a total of 9 events as proof that each of the three notches is its own gesture, although a count says nothing about order.

Two example sequences show this. If a drag closed and reopened its gesture between two values, the host would receive begin, value, end, begin, value, end. The first event is still a begin and the last is still an end, so the present checks pass. If the three notches produced one begin, seven values and one end, that would also be 9 events and would also pass. With each kind reduced to its first letter, the drag gives "bvebve" where "bvve" is expected for two values, and the wheel gives "bvvvvvvve" where "bvebvebve" is expected. Both tests then fail, and the message shows the actual sequence.

I compare the kinds as a string because the number of values in a drag depends on the knob's gearing and grid. The expected drag string therefore takes its number of value letters from `sent.size()` instead of a fixed figure. A full `std::vector<Event>` comparison would also need exact normalized values, which would tie these gesture checks to floating-point results. The string does not carry the parameter, so I check `e.param` against `c.param` for every event as well. Otherwise an event for another parameter could stand in for an expected one.

The existing checks on the first event, the last event and the count of 9 stay, since they are still correct and the first two also compare the event's value field. Only the comment that derives separate gestures from the count has to change. The knob base class promises one complete gesture per notch that changes the value, and sends only new values during a drag, so the stricter checks should hold for the current knobs.

@@ -376,6 +376,15 @@
     // The whole drag is one gesture: a begin first and an end last.
     EXPECT_EQ (mPlug.mEvents.front(), (Event { "begin", c.param, 0 }));
     EXPECT_EQ (mPlug.mEvents.back(), (Event { "end", c.param, 0 }));
+    // Those two would also hold for a drag that closed and reopened its gesture on the way, so
+    // everything between them must be a value.
+    std::string kinds;
+    for (const auto& e : mPlug.mEvents)
+    {
+        EXPECT_EQ (e.param, c.param);
+        kinds += e.kind.substr (0, 1);
+    }
+    EXPECT_EQ (kinds, "b" + std::string (sent.size(), 'v') + "e") << "one gesture for the whole drag";
 }
 
 TEST_P (EditorSnappingKnob, OneWheelNotchMovesExactlyOneGridStep)
@@ -389,8 +398,16 @@
     // Two notches down from start + step ends one step below start.
     mG->OnMouseWheel (c.x, c.y, {}, -1.f);
     EXPECT_NEAR (value (c.param), c.start - c.step, 1e-9);
-    // Three notches times begin, value and end is 9 events, so each notch is its own gesture.
+    // Three notches times begin, value and end is 9 events. The count says nothing about their
+    // order, so the sequence is checked as well.
     EXPECT_EQ (mPlug.mEvents.size(), 9u) << "one whole gesture per notch";
+    std::string kinds;
+    for (const auto& e : mPlug.mEvents)
+    {
+        EXPECT_EQ (e.param, c.param);
+        kinds += e.kind.substr (0, 1);
+    }
+    EXPECT_EQ (kinds, "bvebvebve") << "each notch begins, sends and ends on its own";
 }
 
 TEST_P (EditorSnappingKnob, ADragPinnedAtTheTopSendsNothingMore)
